Several tests spell out the same things by hand. The exact JSON of a refusal appears nine times, the path of the single duplicate lookup four times, and the two statistics paths with their queries in each statistics call. The label list and the key and count of a period are also compared field by field. This repetition hides what a case is about, and a change to the answer format means many scattered corrections. Please make these tests state only what differs between cases. Every existing expectation must stay, and a failure must still show which query or period was wrong.

The refusals are the clearest repetition. Where the tests compare whole objects, each refused case writes out an object with `_success` set to false and `_msg` set to one code. That object stands nine times: once each for INVALID_HUID, INVALID_FORM_DATA, INVALID_ACCOUNT, INTERNAL_SERVER_ERROR and DOMAIN_OR_MAILBOX_IS_REQUIRED, and twice each for INVALID_EMAIL and INVALID_PARAM. Only the code differs, yet it is the last thing on a line full of braces.

The second repetition is the request line. The single lookup writes "/api/email/verify_duplicate/" in front of four different values. The statistics tests write "/api/archiving_stats/last?" seven times and "/api/archiving_stats?" four times. Because these literals are so long, many checks wrap onto a second line, and the query, which is the actual test input, sits in the middle of a long string.

The third repetition is in how a statistics answer is read. Each successful call to the last-periods route is followed by a comparison of `j["data"]["t"]` with a list of labels. After that, single periods are checked with one line for `time` and one for `num_received`. The two lines only make sense together, because the point of the test is that a label from one calendar carries a key from another.

I want to keep whole-object comparison for refusals. A helper that looks only at `_msg` would be shorter still, but it would let an extra key or a wrong `_success` through, and the comment above `kDuplicate` says that an additional or missing key has to fail. So `RefusedWith` returns the complete expected object, and the caller still compares it with EXPECT_EQ. This also keeps the reported line at the check itself and not inside a helper.

For the paths, the fixture already has the right model in `Enqueue`, which wraps `Call` and takes only the part that varies. I follow it with `VerifyDuplicate`, `LastStats` and `AccountStats`. The statistics helpers take the query without its question mark, because each of these calls has a query. `Enqueue` has to keep its question mark in the argument, since one of its cases is a call with no query at all.

`LastPeriods` builds on `LastStats` for the successful answers. It checks `_success`, compares the labels and returns the `data` object. The refused calls keep using `LastStats` directly, because they compare the entire answer and have no labels. With a single helper for both, I would need a flag or an optional label list, and that would be harder to read than two small functions.

Today only the seven-day query checks `_success` explicitly. The hour, month and yearly queries go straight to the labels. With the shared helper, all four check it. This tightens the test slightly, and I expect it to hold, because these calls go to the same route and already have to return their data. The refusals on that route carry only `_success` and `_msg`.

One detail changes in the seven-day case. The present code uses ASSERT_EQ on `_success` and then reads `data` through a const reference, where `operator[]` on a missing key is not a checked access, so the early stop matters. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. The caller now owns a non-const copy, in which a missing label gives null. `value` on null then throws a type error, which GoogleTest reports as a failure, so a bad answer still cannot pass.

For the pairs I use `ExpectPeriod`, which takes the period, its key and its count. Both fields are read with a default of -1, a value that no caller expects, so an absent field fails the comparison. The month and yearly checks look only at `num_received`, and I leave them as direct comparisons. Giving them a key as well would mean asserting a value that the present tests do not state for those labels.

Sharing a check moves the reported line into the helper, and that is the main cost here. I make up for it with SCOPED_TRACE. `LastPeriods` traces the query, and `ExpectPeriod` traces the period as JSON, so a failure names its input even though four callers share the same lines. The loops over bad values keep their `<< bad` for the same reason.

Take the query with `domain=a.example`, `mailbox=bob@b.example` and `day=7`. At present the test expects seven labels from "06-05" to "06-11", then key 20260604 and count 2 under "06-05", and key 20260608 and count 1 under "06-09". Afterwards the same labels go to `LastPeriods`, and the two periods become `ExpectPeriod(data["06-05"], 20260604, 2)` and `ExpectPeriod(data["06-09"], 20260608, 1)`. If the first count came back as 1, the comparison of 1 with 2 would fail as before, now with the entire period printed beside it.

On the refusal side, the lookup of "99999" is compared today with a literal holding `_success` false and `_msg` INVALID_HUID. `RefusedWith("INVALID_HUID")` builds the same two-key object, so the same answers pass and the same answers fail. I write it with the same `json({...})` form that the literals use, so the list is still read as an object and not as an array.

Some expectations are better left written out. The day without messages still compares with an object that holds only `time`, because the absence of counters is the point there. The size of `data` is still checked against 8, and the account answer keeps its size assertion before it is indexed. The successful enqueue answer also stays as it is, since this work is about refusals, lookups and statistics.

No new test is needed, because the existing ones exercise every helper. What matters is that inputs and expected values carry over unchanged: the queries character for character, the labels in the same order, and the same keys and counts. The mixed-case spellings `Bob@B.example` and `A.example` deserve particular care, because they probably cover case folding and would lose that purpose if they were tidied up.

@@ -151,6 +151,31 @@
     return j;
   }
 
+  json VerifyDuplicate(const std::string& huid) {
+    return Call("GET", "/api/email/verify_duplicate/" + huid);
+  }
+
+  // `query` starts right after the question mark and is percent-encoded already.
+  json LastStats(const std::string& query) {
+    return Call("GET", "/api/archiving_stats/last?" + query);
+  }
+
+  // The `data` object of a successful LastStats answer. `labels` is the list expected under `t`,
+  // oldest period first.
+  json LastPeriods(const std::string& query, const json& labels) {
+    // Every caller shares the checks below, so a failure has to name its query.
+    SCOPED_TRACE(query);
+    auto j = LastStats(query);
+    EXPECT_EQ(j.value("_success", false), true) << j;
+    EXPECT_EQ(j["data"]["t"], labels) << j;
+    return j["data"];
+  }
+
+  // The statistics of one account; `query` is written as for LastStats.
+  json AccountStats(const std::string& query) {
+    return Call("GET", "/api/archiving_stats?" + query);
+  }
+
   // `owner_query` is appended as it stands: it brings its own question mark and percent-encoding,
   // or is empty for a call without an owner.
   json Enqueue(const std::string& owner_query, const std::string& raw) {
@@ -185,6 +210,18 @@
 // additional or missing key fails too.
 const json kDuplicate = {{"_success", true}, {"_is_duplicated", true}, {"_msg", "Duplicate"}};
 
+// The whole answer of a call refused with `msg`, for the same kind of comparison.
+json RefusedWith(const std::string& msg) { return json({{"_success", false}, {"_msg", msg}}); }
+
+// Checks one period of a statistics answer: its key `time`, which counts in UTC, and the number of
+// messages received in it.
+void ExpectPeriod(const json& period, std::int64_t time, std::int64_t received) {
+  SCOPED_TRACE(period.dump());
+  // No caller expects -1, so a period that lacks a field fails.
+  EXPECT_EQ(period.value("time", std::int64_t{-1}), time);
+  EXPECT_EQ(period.value("num_received", std::int64_t{-1}), received);
+}
+
 TEST_F(APITest, VerifyDuplicateAsksTheQueueThenTheArchive) {
   const HUID queued = HUIDFor(Mail("q"), "ann@a.example");
   const HUID archived = HUIDFor(Mail("m"), "ann@a.example");
@@ -192,16 +229,14 @@
   ASSERT_FALSE(Must(queue_->EnqueueMessage(queued, Mail("q"), Mail("q").size())));
   Archive(archived);
 
-  EXPECT_EQ(Call("GET", "/api/email/verify_duplicate/" + queued.String()), kDuplicate);
-  EXPECT_EQ(Call("GET", "/api/email/verify_duplicate/" + archived.String()), kDuplicate);
-  EXPECT_EQ(Call("GET", "/api/email/verify_duplicate/123456789"),
+  EXPECT_EQ(VerifyDuplicate(queued.String()), kDuplicate);
+  EXPECT_EQ(VerifyDuplicate(archived.String()), kDuplicate);
+  EXPECT_EQ(VerifyDuplicate("123456789"),
             json({{"_success", true}, {"_is_duplicated", false}, {"_msg", ""}}));
   // Covers a number that is too small, text that is no number, and 2^64, one more than an unsigned
   // 64-bit integer can hold.
   for (std::string bad : {"99999", "abc", "18446744073709551616"}) {
-    EXPECT_EQ(Call("GET", "/api/email/verify_duplicate/" + bad),
-              json({{"_success", false}, {"_msg", "INVALID_HUID"}}))
-        << bad;
+    EXPECT_EQ(VerifyDuplicate(bad), RefusedWith("INVALID_HUID")) << bad;
   }
 }
 
@@ -258,7 +293,7 @@
     const std::string raw = Mail("owner-" + std::to_string(n++));
     auto j = Enqueue(c.query, raw);
     if (c.owner.empty()) {
-      EXPECT_EQ(j, json({{"_success", false}, {"_msg", "INVALID_EMAIL"}}));
+      EXPECT_EQ(j, RefusedWith("INVALID_EMAIL"));
       continue;
     }
     EXPECT_EQ(j, json({{"_success", true}, {"_msg", ""}}));
@@ -277,7 +312,7 @@
 
 TEST_F(APITest, EnqueueRefusalsAndDuplicates) {
   const std::string owner = "?owner=ann@a.example";
-  EXPECT_EQ(Enqueue(owner, ""), json({{"_success", false}, {"_msg", "INVALID_FORM_DATA"}}));
+  EXPECT_EQ(Enqueue(owner, ""), RefusedWith("INVALID_FORM_DATA"));
   // Above the intake limit: a clear answer and no row.
   auto j = Enqueue(owner, Mail("big", "X-Pad: " + std::string(5000, 'x') + "\r\n"));
   // The message is 153 bytes without the padding field, and the field adds 7 + 5000 + 2 = 5009,
@@ -309,7 +344,7 @@
   EXPECT_EQ(Enqueue(owner, twice), json({{"_success", true}, {"_msg", ""}}));
   EXPECT_EQ(Enqueue(owner, twice), kDuplicate);
   // Even without an owner a queued message is refused for its owner, not as a duplicate.
-  EXPECT_EQ(Enqueue("", twice), json({{"_success", false}, {"_msg", "INVALID_EMAIL"}}));
+  EXPECT_EQ(Enqueue("", twice), RefusedWith("INVALID_EMAIL"));
   // One row was put in directly and one came from the first hand-in of `twice`. Only the latter
   // went through the handler, hence a single wake-up.
   EXPECT_EQ(queue_->NumQueued(), 2);
@@ -364,42 +399,31 @@
   AddStats(*stats_, kNow, "ann@c.example", "bob@b.example");
 
   // Tokyo's calendar for the labels, UTC days for the keys; the domain wins over the mailbox.
-  auto j = Call("GET", "/api/archiving_stats/last?domain=a.example&mailbox=bob@b.example&day=7");
-  ASSERT_EQ(j.value("_success", false), true) << j;
-  const json& data = j["data"];
-  EXPECT_EQ(data["t"], json({"06-05", "06-06", "06-07", "06-08", "06-09", "06-10", "06-11"}));
+  auto data = LastPeriods("domain=a.example&mailbox=bob@b.example&day=7",
+                          json({"06-05", "06-06", "06-07", "06-08", "06-09", "06-10", "06-11"}));
   // Seven days plus the label list `t`.
   EXPECT_EQ(data.size(), 8u);
-  EXPECT_EQ(data["06-05"]["time"], 20260604);
-  EXPECT_EQ(data["06-05"]["num_received"], 2);
-  EXPECT_EQ(data["06-09"]["time"], 20260608);
-  EXPECT_EQ(data["06-09"]["num_received"], 1);
+  ExpectPeriod(data["06-05"], 20260604, 2);
+  ExpectPeriod(data["06-09"], 20260608, 1);
   // A day without messages keeps its key but has no counters. The mailbox in the query did receive
   // a message that day, so the missing count shows that the domain was used.
   EXPECT_EQ(data["06-11"], json({{"time", 20260610}}));
 
   // The mailbox when the domain is no domain; hours and months have their own labels.
-  j = Call("GET", "/api/archiving_stats/last?domain=nope&mailbox=Bob@B.example&hour=3");
+  data = LastPeriods("domain=nope&mailbox=Bob@B.example&hour=3", json({"03:00", "04:00", "05:00"}));
   // The current hour comes last: 20:00 UTC is 05:00 in Tokyo, and its key 2026061020 stays in UTC.
-  EXPECT_EQ(j["data"]["t"], json({"03:00", "04:00", "05:00"})) << j;
-  EXPECT_EQ(j["data"]["05:00"]["time"], 2026061020);
-  EXPECT_EQ(j["data"]["05:00"]["num_received"], 1);
+  ExpectPeriod(data["05:00"], 2026061020, 1);
   // With both counts given, the month wins over the day.
-  j = Call("GET", "/api/archiving_stats/last?domain=a.example&month=2&day=5");
-  EXPECT_EQ(j["data"]["t"], json({"2026-05", "2026-06"})) << j;
-  EXPECT_EQ(j["data"]["2026-06"]["num_received"], 3);
+  data = LastPeriods("domain=a.example&month=2&day=5", json({"2026-05", "2026-06"}));
+  EXPECT_EQ(data["2026-06"]["num_received"], 3);
 
   // Without a count: every yearly record, under its key.
-  j = Call("GET", "/api/archiving_stats/last?domain=a.example");
-  EXPECT_EQ(j["data"]["t"], json({"2026"})) << j;
-  EXPECT_EQ(j["data"]["2026"]["num_received"], 3);
-
-  EXPECT_EQ(Call("GET", "/api/archiving_stats/last?domain=a&mailbox=a@b@c.example&day=7"),
-            json({{"_success", false}, {"_msg", "INVALID_ACCOUNT"}}));
+  data = LastPeriods("domain=a.example", json({"2026"}));
+  EXPECT_EQ(data["2026"]["num_received"], 3);
+
+  EXPECT_EQ(LastStats("domain=a&mailbox=a@b@c.example&day=7"), RefusedWith("INVALID_ACCOUNT"));
   for (std::string bad : {"day=x", "hour=1.5", "month=10001"}) {
-    EXPECT_EQ(Call("GET", "/api/archiving_stats/last?domain=a.example&" + bad),
-              json({{"_success", false}, {"_msg", "INVALID_PARAM"}}))
-        << bad;
+    EXPECT_EQ(LastStats("domain=a.example&" + bad), RefusedWith("INVALID_PARAM")) << bad;
   }
 
   // A zone that cannot be resolved has to end in an error, not in labels of some other zone. This
@@ -407,8 +431,7 @@
   auto account = Must(core_->AccountProfile("importer"));
   account.Timezone = "Mars/Olympus";
   Must(core_->AccountUpdateProfile("importer", account));
-  EXPECT_EQ(Call("GET", "/api/archiving_stats/last?domain=a.example&day=7"),
-            json({{"_success", false}, {"_msg", "INTERNAL_SERVER_ERROR"}}));
+  EXPECT_EQ(LastStats("domain=a.example&day=7"), RefusedWith("INTERNAL_SERVER_ERROR"));
 }
 
 TEST_F(APITest, GlobalAndPerAccountStatistics) {
@@ -420,21 +443,18 @@
 
   // The yearly record comes first although the query names it last, and 20260609, a day without
   // messages, yields no entry.
-  j = Call("GET", "/api/archiving_stats?account=A.example&day=20260610&day=20260609&year=2026");
+  j = AccountStats("account=A.example&day=20260610&day=20260609&year=2026");
   ASSERT_EQ(j["data"].size(), 2u) << j;
   EXPECT_EQ(j["data"][0]["time"], 2026);
-  EXPECT_EQ(j["data"][1]["time"], 20260610);
-  EXPECT_EQ(j["data"][1]["num_received"], 1);
+  ExpectPeriod(j["data"][1], 20260610, 1);
   EXPECT_EQ(j["data"][1]["msg_size"], 1000);
   // All-time sums carry no period key.
-  j = Call("GET", "/api/archiving_stats?account=ann@a.example");
+  j = AccountStats("account=ann@a.example");
   ASSERT_EQ(j["data"].size(), 1u) << j;
   EXPECT_FALSE(j["data"][0].contains("time"));
 
-  EXPECT_EQ(Call("GET", "/api/archiving_stats?account=a.example&day=2026-06-10"),
-            json({{"_success", false}, {"_msg", "INVALID_PARAM"}}));
-  EXPECT_EQ(Call("GET", "/api/archiving_stats?day=20260610"),
-            json({{"_success", false}, {"_msg", "DOMAIN_OR_MAILBOX_IS_REQUIRED"}}));
+  EXPECT_EQ(AccountStats("account=a.example&day=2026-06-10"), RefusedWith("INVALID_PARAM"));
+  EXPECT_EQ(AccountStats("day=20260610"), RefusedWith("DOMAIN_OR_MAILBOX_IS_REQUIRED"));
 }
 
 }  // namespace
